The rules for cutting a text into pieces are written out more than once in the AT-SPI text code. Pieces by starts and pieces by ends each have their own routine, although they differ only in the empty piece that closes the second kind. What lies before the first piece and after the last is also stated separately for characters and for the longer units. The copies can drift apart, and a screen reader would then get inconsistent answers. Each rule should stand in one place, and every query must keep returning the ranges that it returns today.

The code has two rules that matter to a client that moves through text, and both of them exist in two copies. The first rule is how a list of boundaries becomes a list of pieces. The second is what a query returns when it steps past either end of that list. I want each rule to have one body, with the results unchanged.

For the first rule, PiecesByStarts takes the boundary list by value, puts 0 in front when it is missing, appends the text size, and then makes a piece from each pair of neighbours that is not empty. PiecesByEnds walks its list with a running `from`, makes a piece wherever the next boundary lies beyond `from`, adds what remains up to `size`, and finally adds the piece `{size, size}`. They look like different algorithms, but the division in the middle is the same: from 0 to the first boundary, between boundaries, and from the last boundary to the end, with empty stretches left out.

A concrete text shows this. Take seven characters: two spaces, "ab", a space and "cd". The word starts should be 2 and 5. PiecesByStarts turns them into 0, 2, 5, 7 and returns {0, 2}, {2, 5}, {5, 7}. The word ends should be 4 and 7. PiecesByEnds returns {0, 4}, {4, 7} and then {7, 7}. If I feed 2 and 5 to the running-`from` loop instead, it gives {0, 2} and {2, 5}, and the remainder check adds {5, 7}. Only the closing {7, 7} separates the two routines, and that is a matter of the unit, not of the division.

So I keep the loop from PiecesByEnds as the common body, call it PiecesBetween, and give it a flag that says whether the empty piece closes the list. I prefer this loop to the one in PiecesByStarts because it does not have to modify its input. The present starts routine shifts the whole boundary list by one place when the text does not begin at a start, as with the two leading spaces above, and it appends to that list as well. With the loop, a const reference is enough, and the virtual edges at 0 and `size` never have to be stored.

The number of pieces is also bounded before the loop runs. Each boundary closes at most one piece, the remainder adds at most one, and the closing empty piece adds one more. Reserving `edges.size() + 2` therefore covers the worst case, and the result vector does not grow step by step on a long text. This is a small gain and not the reason for the work, but it comes naturally once there is a single place to put it.

Cut currently mixes two decisions in its switch: which boundaries a unit uses, and which routine turns them into pieces. I separate them. EdgesOf keeps the switch and returns only the boundaries, while Cut decides whether the unit cuts by ends and passes everything to PiecesBetween. The whole text then needs no case of its own in the piece building. It has no inner edges, so the loop does nothing and the remainder check gives {0, size}, which is what the default branch returns now. Near has already turned away an empty text before the pieces are asked for, so `size` is positive at that point.

A few edge cases in the boundary lists need care. TextBoundaries promises that each list is in order and holds the text's edges where they are boundaries of its kind. A start at 0 makes no piece in the loop, because 0 is not greater than `from`. A boundary equal to `size` closes the last piece, and then the remainder check finds nothing left to add. The pairwise comparison in PiecesByStarts skips the same empty stretches today, so the starts units keep their lists exactly.

The second rule is the stepping. CharacterNear returns the default empty range for an index below 0 and `{size, size}` for an index at or past the count, and Near repeats both answers for the longer units. In the example text, After at offset 6 by character computes index 7, which equals `size`, and returns {7, 7}. After at offset 5 by word start goes from piece 2 to index 3 of a three-piece list and also returns {7, 7}. The answers agree today only because two expressions were written alike.

I move that decision into a small function template, PieceOrEdge, which takes the index, the count, the text size and a callable that produces the piece at a valid index. For characters the callable builds `{index, index + 1}`, and for the other units it reads the list. A plain function over a vector would also remove the duplication, but it would force the character unit to list its pieces. The comment on CharacterNear says explicitly that this is avoided for long texts, so I keep the arithmetic and the comment's point.

The clamp `std::min(offset, size - 1)` stays with the character branch, since it is the character counterpart of IndexAt, which falls back to the last index when no piece holds the offset. The two new calls with their indices then read alike. Before at offset 0 gives index -1 in both branches and so the empty range at the start, as now. The lambda over `pieces` captures a reference, which is safe because PieceOrEdge calls it before Near returns and keeps nothing.

Nothing outside the implementation has to change. TextPieces keeps its signatures, and lists are still made per unit through Of, including the one for the whole text, so the description in the header remains true. The existing tests compare Before and After against expected ranges, and also compare a kept TextPieces with a fresh one. Both sorts of check should hold without being touched.

What a test should pin down is the places where the copies could have differed. A text with leading white space should give a first piece from 0 by word start. A text whose last word reaches the end should still have the empty piece by word end, so At with the offset 7 in the example gives {7, 7}, while the same query by word start gives {5, 7}. Stepping off either end should give {0, 0} and {7, 7} for characters, words and the whole text alike. Those expectations follow from the present code as much as from the new one, which is the point of the exercise.

@@ -7,48 +7,45 @@
 namespace atspi {
 namespace {
 
-// From the start of the text to the first start, and from each start to the next.
-std::vector<TextRange> PiecesByStarts(std::vector<int> starts, int size) {
-    if (starts.empty() || starts.front() != 0)
-        starts.insert(starts.begin(), 0);
-    starts.push_back(size);
+// From the start of the text to the first edge, from each edge to the next, and what follows
+// the last, leaving out what is empty; then, where the unit cuts by ends, the empty piece at
+// the end of the text.
+std::vector<TextRange> PiecesBetween(const std::vector<int>& edges, int size, bool byEnds) {
     std::vector<TextRange> pieces;
-    for (std::size_t i = 0; i + 1 < starts.size(); ++i)
-        if (starts[i] < starts[i + 1])
-            pieces.push_back({starts[i], starts[i + 1]});
-    return pieces;
-}
-
-// From the start of the text to the first end, from each end to the next, what follows the
-// last, and the empty piece at the end of the text.
-std::vector<TextRange> PiecesByEnds(const std::vector<int>& ends, int size) {
-    std::vector<TextRange> pieces;
+    // One for each edge, one for what follows the last, and the empty one.
+    pieces.reserve(edges.size() + 2);
     int from = 0;
-    for (int end : ends) {
+    for (int end : edges) {
         if (end > from)
             pieces.push_back({from, end});
         from = end;
     }
     if (from < size)
         pieces.push_back({from, size});
-    pieces.push_back({size, size});
+    if (byEnds)
+        pieces.push_back({size, size});
     return pieces;
 }
 
-std::vector<TextRange> Cut(const std::u32string& text, Unit unit) {
-    const int size = int(text.size());
+// Where a unit cuts the text: nowhere for the whole text, which stays in one piece.
+std::vector<int> EdgesOf(const std::u32string& text, Unit unit) {
     switch (unit) {
     case Unit::WordStart:
-        return PiecesByStarts(WordStarts(text), size);
+        return WordStarts(text);
     case Unit::WordEnd:
-        return PiecesByEnds(WordEnds(text), size);
+        return WordEnds(text);
     case Unit::SentenceStart:
-        return PiecesByStarts(SentenceStarts(text), size);
+        return SentenceStarts(text);
     case Unit::SentenceEnd:
-        return PiecesByEnds(SentenceEnds(text), size);
+        return SentenceEnds(text);
     default:
-        return {{0, size}};
+        return {};
     }
+}
+
+std::vector<TextRange> Cut(const std::u32string& text, Unit unit) {
+    const bool byEnds = unit == Unit::WordEnd || unit == Unit::SentenceEnd;
+    return PiecesBetween(EdgesOf(text, unit), int(text.size()), byEnds);
 }
 
 // The index of the piece holding `offset`; the last one for the end of the text. The pieces
@@ -60,12 +57,13 @@
     return holding == pieces.end() ? int(pieces.size()) - 1 : int(holding - pieces.begin());
 }
 
-// Each character is a piece of its own: found without listing the pieces of a long text.
-TextRange CharacterNear(int size, int offset, int step) {
-    const int index = std::min(offset, size - 1) + step;
+// The piece at `index` of `count`, as `pieceAt` gives it. Before the first lies the empty range
+// at the start of the text, after the last the one at its end.
+template <typename PieceAt>
+TextRange PieceOrEdge(int index, int count, int size, PieceAt pieceAt) {
     if (index < 0)
         return {};
-    return index < size ? TextRange{index, index + 1} : TextRange{size, size};
+    return index < count ? pieceAt(index) : TextRange{size, size};
 }
 
 } // namespace
@@ -86,13 +84,13 @@
     const int size = int(text_.size());
     if (size == 0 || offset < 0 || offset > size)
         return {};
+    // Each character is a piece of its own: found without listing the pieces of a long text.
     if (unit == Unit::Character)
-        return CharacterNear(size, offset, step);
+        return PieceOrEdge(std::min(offset, size - 1) + step, size, size,
+                           [](int index) { return TextRange{index, index + 1}; });
     const std::vector<TextRange>& pieces = Of(unit);
-    const int index = IndexAt(pieces, offset) + step;
-    if (index < 0)
-        return {};
-    return index < int(pieces.size()) ? pieces[std::size_t(index)] : TextRange{size, size};
+    return PieceOrEdge(IndexAt(pieces, offset) + step, int(pieces.size()), size,
+                       [&pieces](int index) { return pieces[std::size_t(index)]; });
 }
 
 const std::vector<TextRange>& TextPieces::Of(Unit unit) {
